The folder memory tests run only against real folders, so several documented promises go unchecked. No test covers saving while the current folder cannot be queried, confirming a file in a dialog, or the resource folder below a root such as "/". Saving a path of more than 300 characters should be checked on Windows as well as POSIX, and so should a remembered folder that disappears and later returns. Please cover these cases and keep the existing checks. A regression here would lose the user's last folder or overwrite it with nothing.

The fixture holds a plain `ProcessFolders folders_`, and `Save()` passes it to a `FolderMemory` together with `resource_`. Every answer about the current folder therefore comes from the real process. That is right for most of what these tests check, but it limits them to situations that a test can create on disk.

The clearest gap is the current folder that cannot be queried. The `Folders` interface says that `Current()` returns "" in that case, and `SaveCurrentFolder` promises to do nothing then. On a real file system I would have to delete the folder under the running process or take away permissions. The first is not generally possible on Windows, and the second has no effect for a privileged user. The promise matters, because a save that ignores it could replace a good memory file with an empty line.

The interface exists so that tests can play the folders, and that is the route I take. I derive `PlayedFolders` from `ProcessFolders` and give it an optional `reported` string. While `reported` is empty as an optional, `Current()` forwards to the real implementation. Once it holds a value, even "", that value is the answer. The distinction between no value and an empty string is essential here, which is why I use `std::optional` and not a plain string with a special meaning.

I considered a complete fake with its own set of folders in memory. It fits badly, because the memory file itself is checked on the real disk through `ReadFileBytes(memory_)`, and `Exists` and `Make` would then have to agree with two worlds. Overriding only `Current()` and `ChangeCurrent()` keeps the rest real. It also lets me change the type of the fixture's `folders_` member without touching the existing tests, since an unset `reported` leaves the real answer in place.

`ChangeCurrent()` still performs the real change, but it counts the calls in `changes`. I want this for `MakeCurrent`, whose inline body skips the call when the folder is "". Looking only at the resulting current folder would not separate a skipped call from a failed one, because a change to "" most likely fails and leaves the process where it is. With the counter, `MakeCurrent("")` must leave `changes` at 0, and `MakeCurrent(data)` must then bring it to 1.

The dialog test continues from there. After `MakeCurrent(data)` the process is in `data`, while `ResourceFolder()` still returns the path formed from the start folder. The save then writes `data` and a line end into that first resource folder, and a new start reads it back. This is the sequence of a user confirming a file and starting the program again later. If the resource folder followed the current folder, the next run would look in the wrong place.

The same test asks for a folder named "gone" that was never created. `MakeCurrent` ignores the result of `ChangeCurrent`, so the only visible effect should be that the current folder stays `data`. I check exactly that and not the counter, since an attempt on a nonempty path is legitimate.

For the skipped save I need two starting points. With no resource folder present, `Save()` must not create one, because doing nothing includes creating nothing. With a memory file already holding `data` and a line end, `Save()` must leave those bytes alone. Finally I reset `reported` and save again, expecting `start_` and a line end. Without that last step, the test would also pass if saving were broken altogether.

Long paths benefit from the same option. The interface promises a current folder of any length, but a real process on Windows may be unable to stand in a very deep one. With `reported` set to the start folder plus two names of 150 characters, the path has more than 300 characters on either platform, and the memory file must contain it completely. A fixed buffer of 260 characters would fail this check. That folder does not exist, so once `reported` is reset, the read must give "" and leave the process in `start_`.

The root case needs no played answer. The existing check ends with the process in `root`, so calling `InitFolderMemory(folders_)` at that point asks precisely the documented question. With `root` equal to "/", the expected result is "/RUX", while simply joining folder, separator and name would give "//RUX". On Windows, "C:\" should give "C:\RUX". The call creates nothing, so it should leave no trace at the root of the machine.

The last case is a remembered folder that is temporarily missing, as with a drive that is not connected. I save while in `data`, return to the start folder and delete `data`. Reading must then give "" and stay in `start_`, and the memory file must keep its bytes. When the folder is created again, the next read must return `data` and make it current. This pins down the consequence of leaving the file alone, namely that an absence does not cost the user the remembered folder. The move to the start folder before the deletion is deliberate, because Windows refuses to remove a folder that is current.

One question I leave open is what `ReadRememberedFolder` returns when the folder exists but the change to it is refused. The comment in the header lists a missing, empty or unreadable file and a folder that no longer exists, and does not mention a refusal. `PlayedFolders` could simulate it easily, but a test would then fix behaviour that nobody has promised. The same applies to `InitFolderMemory` when the current folder cannot be queried.

The expectations for the skipped save and the long path rest on the comments in the two headers, so the implementation still has to be checked against them by running the tests. All the new cases use the fixture's scratch folder, except the root check, which only asks for a name. `<optional>` is the only additional header needed, and it fits the language version that `<filesystem>` already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -17,6 +18,22 @@
 const std::string kLineEnd = kSep == '\\' ? "\r\n" : "\n";
 
 std::string Current() { return fs::current_path().string(); }
+
+// The real process's folders, except that a test can play the answer to "which folder is
+// current?" and see how often a change of folder was asked for.
+class PlayedFolders : public ProcessFolders {
+ public:
+  std::string Current() const override {
+    return reported ? *reported : ProcessFolders::Current();
+  }
+  bool ChangeCurrent(const std::string& path) override {
+    ++changes;
+    return ProcessFolders::ChangeCurrent(path);
+  }
+
+  std::optional<std::string> reported;  // unset: the real one; "": it cannot be queried
+  int changes = 0;
+};
 
 // Each test starts in a fresh start folder and leaves the process where it was: the folder
 // memory is about the process's own current folder.
@@ -48,7 +65,7 @@
   void Save() { FolderMemory(folders_, resource_).SaveCurrentFolder(); }
 
   ScratchFolder scratch_;
-  ProcessFolders folders_;
+  PlayedFolders folders_;
   fs::path previous_;
   std::string start_, resource_, memory_;
 };
@@ -68,6 +85,16 @@
   EXPECT_EQ(ReadFileBytes(memory_), data + kLineEnd);
   EXPECT_EQ(ReadFromStart(), std::make_pair(data, data));
 
+  // A current folder of more than 300 characters, played so that Windows checks it too, is
+  // saved whole. It does not exist, so reading it back finds nothing.
+  const std::string deep =
+      start_ + kSep + std::string(150, 'c') + kSep + std::string(150, 'd');
+  folders_.reported = deep;
+  Save();
+  EXPECT_EQ(ReadFileBytes(memory_), deep + kLineEnd);
+  folders_.reported.reset();
+  EXPECT_EQ(ReadFromStart(), std::make_pair(""s, start_));
+
   // A resource folder removed in between is made again; the file is rewritten whole.
   fs::remove_all(resource_);
   fs::current_path(start_);
@@ -88,6 +115,8 @@
   const std::string root = fs::path(start_).root_path().string();
   Remember(root + kLineEnd);
   EXPECT_EQ(ReadFromStart(), std::make_pair(root.substr(0, root.find_last_not_of(kSep) + 1), root));
+  // Now in the root: its resource folder gets no second separator.
+  EXPECT_EQ(InitFolderMemory(folders_), root + "RUX");
 }
 
 // A memory file of an earlier version, in another code page, must not stop the file dialogs.
@@ -115,6 +144,36 @@
   EXPECT_EQ(ReadFileBytes(resource_), "in the way");
 }
 
+TEST_F(FolderMemoryTest, SaveDoesNothingWhileTheCurrentFolderCannotBeQueried) {
+  folders_.reported = "";
+  Save();
+  EXPECT_FALSE(fs::exists(resource_));
+
+  const std::string bytes = Folder("data") + kLineEnd;
+  Remember(bytes);
+  Save();
+  EXPECT_EQ(ReadFileBytes(memory_), bytes);
+
+  // Once it can be queried again, the save works as before.
+  folders_.reported.reset();
+  Save();
+  EXPECT_EQ(ReadFileBytes(memory_), start_ + kLineEnd);
+}
+
+// A folder on a drive that is not connected for a while is not forgotten.
+TEST_F(FolderMemoryTest, AFolderThatComesBackIsRememberedAgain) {
+  const std::string data = Folder("data");
+  fs::current_path(data);
+  Save();
+  fs::current_path(start_);  // Windows does not remove a current folder
+  fs::remove_all(data);
+  EXPECT_EQ(ReadFromStart(), std::make_pair(""s, start_));
+  EXPECT_EQ(ReadFileBytes(memory_), data + kLineEnd);
+
+  Folder("data");
+  EXPECT_EQ(ReadFromStart(), std::make_pair(data, data));
+}
+
 TEST_F(FolderMemoryTest, InitRestoresTheFolderAndRewritesItTrimmed) {
   const std::string data = Folder("data");
   Remember(data + kSep + kSep + "\r\n");
@@ -125,4 +184,24 @@
   EXPECT_EQ(InitFolderMemory(folders_), data + kSep + "RUX");  // it follows the current folder
 }
 
+TEST_F(FolderMemoryTest, AFolderConfirmedInADialogIsFoundByTheNextRun) {
+  const std::string data = Folder("data");
+  FolderMemory memory(folders_, resource_);
+  memory.MakeCurrent("");
+  EXPECT_EQ(folders_.changes, 0);  // not even tried
+  EXPECT_EQ(Current(), start_);
+
+  memory.MakeCurrent(data);
+  EXPECT_EQ(folders_.changes, 1);
+  EXPECT_EQ(Current(), data);
+  EXPECT_EQ(memory.ResourceFolder(), resource_);  // stays below the start folder
+  memory.SaveCurrentFolder();
+  EXPECT_EQ(ReadFileBytes(memory_), data + kLineEnd);
+  EXPECT_EQ(ReadFromStart(), std::make_pair(data, data));
+
+  // A folder that does not exist leaves the current one.
+  memory.MakeCurrent(start_ + kSep + "gone");
+  EXPECT_EQ(Current(), data);
+}
+
 }  // namespace
